When a configuration document is refused, the error carries the place of the fault as data, next to the printed report: a span with start and end bounds, and a dotted key path. The tests check that data on one document, and there only the line and the key path. A wrong column or end bound in the span goes unnoticed, and errors from reading a file are checked by message alone. Please cover the full place for values refused at several depths, the start of a syntax error, and the file errors, including that an unreadable file gives no place.

`ConfigError` offers its information in two forms. `message()` is the report that the program prints, while `span()`, `key_path()` and `reason()` are the parts that code can use without parsing that report. The present checks lean heavily on the first form. The structured form is examined in `NoPartOfAFailedDocumentIsKept`, which reads one document and looks at the key path and at `span()->line`.

That leaves most of the span unpinned. `ConfigSpan` has four numbers: `line`, `column`, `end_line` and `end_column`. In the document that ends with `max_parallel_nodes = -1`, the test requires line 3 and the key path `dag.max_parallel_nodes`. A span that started at column 1 of line 3 and also ended there would satisfy it, although it does not cover the value at all.

The right numbers for that document follow from its text. `max_parallel_nodes` has 18 characters and the equals sign with its spaces adds three, so `-1` starts at column 22. The value has two characters, and the header defines the end as the column just after the last one, so `end_column` is 24. The present lines accept any column there. The new lines accept only a start of line 3, column 22 and an end of line 3, column 24.

I want one helper for this comparison, because three tests need it. `expect_place` takes the error, an optional expected span and the expected key path. `ConfigSpan` declares no equality operator, and the header is not mine to change here, so the helper compares the four members one by one. That also gives a better failure, since the output names the bound that is wrong instead of reporting that two structs differ.

The expected span is a `std::optional` because having no span is a result worth checking in its own right. The helper first asserts that presence agrees on both sides, and it prints the full message if it does not. It returns early when no span is expected, so it dereferences the error's span only once both sides are known to hold one. The key path is compared before that assertion, so a mismatch in presence does not hide a wrong path. This needs `<optional>` among the includes, as the test then names the type itself.

The other approach would be to derive more from the printed report, for example by counting its carets. I reject that because it checks the report a second time and says nothing about the accessors. A caller that wants to highlight the fault in an editor would use `span()`, and a mistake there need not show in the text. Stating the numbers directly in a small table keeps the expectation independent of how the report is laid out.

The table should vary what can go wrong in the place, not the kinds of type error. A top-level key gives a path with no dot: `websocket_port = "abc"` runs from column 18 to column 23, and the quotes belong to the value. A date given for `dag` runs from 7 to 17 and names the section itself. An unknown variant in `[conversation]` is a value of the right type with a wrong text, and its place is line 2, columns 25 to 33. An entry under `[providers]` adds a third level to the path, `providers.local.base_url`.

The remaining case guards the unit of the columns. In the `tls` inline table, an accented letter stands before `enabled = "x"`. That letter is one character but two bytes in UTF-8. Counted in characters, the refused value starts at column 36 and ends at 39. Counted in bytes, the bounds would be 37 and 40. The header promises characters, so the case separates the two ways of counting for both ends of the span. The values in the table each sit on a single line, so `end_line` equals `line` in all of them.

A syntax error is a different situation, since the parser stops before any value exists to be refused. For `websocket_port = ` the report already puts its caret at column 18, one past the 17 characters of the text. I add that the span starts at line 1, column 18, that the key path is empty, and that `reason()` holds the parser's wording without the location. I check these members directly and do not use the helper, because the helper would also demand an end bound. The single caret in the report does not settle whether the end equals the start or lies one column further.

The file tests need the same data. `UnreadableFilesAreErrors` mixes two sorts of failure: the directory and the non-UTF-8 bytes fail before there is a document, while `budget = 5` fails inside one. Today all three are compared by `message()` alone. With an expected span and key path in each case, the first two must have neither, and the third must give line 1, columns 10 to 11, and `budget`. That also pins that `from_file` passes on the place that `from_toml` found, so a reader that kept only the text would now fail.

Nothing that is checked today is lost. The line check in `NoPartOfAFailedDocumentIsKept` becomes part of the full comparison, and its key path is still compared with the same string. The syntax report and the file messages keep their exact comparisons. Two comments do need care: the one in that test says the span gives a line, which is now too little, and the opening description of the file lists only reports and reasons as the ways errors are checked.

The expected values come from the documents themselves and from the contract stated in the configuration headers, so these checks should hold for the program as it stands. What I infer is that nested paths through a map entry join with dots just as section paths do, which the description of `key_path()` as a dotted path supports. Each table case runs under `SCOPED_TRACE` with its name, so a failure in the shared helper still points to the document that caused it.

@@ -3,7 +3,8 @@
  * unset keys, and undefined keys are skipped with a debug log line. A refused document produces a
  * report that points at the offending value. Defaults are checked by encoding the record to JSON
  * and comparing it with kDefaults, and errors are checked through helpers that compare full
- * reports or just reasons. The file fixture writes documents into a per-test scratch directory and
+ * reports, just reasons, or the span and key path that an error carries as data. The file
+ * fixture writes documents into a per-test scratch directory and
  * shows that file values sit between the built-in defaults and the environment overrides.
  */
 #include "agent_runtime/config/runtime_config.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,18 @@
   EXPECT_TRUE(agent_proto::json::exact_equal(written, *expected)) << agent_proto::json::dump(written);
 }
 
+// Checks the place an error carries as data: the key path of the refused value, and all four
+// bounds of the span, or that there is no span when none is expected.
+void expect_place(const ConfigError& error, const std::optional<ConfigSpan>& span, std::string_view key_path) {
+  EXPECT_EQ(error.key_path(), key_path);
+  ASSERT_EQ(error.span().has_value(), span.has_value()) << error.message();
+  if (!span) return;
+  EXPECT_EQ(error.span()->line, span->line);
+  EXPECT_EQ(error.span()->column, span->column);
+  EXPECT_EQ(error.span()->end_line, span->end_line);
+  EXPECT_EQ(error.span()->end_column, span->end_column);
+}
+
 TEST(RuntimeConfigTest, DefaultRecordHoldsEveryBuiltInValue) { expect_defaults(RuntimeConfig{}); }
 
 TEST(RuntimeConfigTest, EmptyOrCommentOnlyDocumentGivesTheDefaults) {
@@ -350,6 +364,14 @@
             "1 | websocket_port = \n"
             "  |                  ^\n"
             "Error while parsing key-value pair: encountered end-of-file");
+  // The error carries the same place as data. No value was refused, so the key path is empty.
+  auto read = RuntimeConfig::from_toml("websocket_port = ");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().reason(), "Error while parsing key-value pair: encountered end-of-file");
+  EXPECT_EQ(read.error().key_path(), "");
+  ASSERT_TRUE(read.error().span().has_value());
+  EXPECT_EQ(read.error().span()->line, 1U);
+  EXPECT_EQ(read.error().span()->column, 18U);
 }
 
 TEST(RuntimeConfigTest, ReportsTheFirstFaultInDocumentOrder) {
@@ -366,12 +388,36 @@
 
 TEST(RuntimeConfigTest, NoPartOfAFailedDocumentIsKept) {
   // A failed read yields only the error and no record. Its key_path names the dotted field, and
-  // its span gives the 1-based line of the value, 3 here.
+  // its span covers the two characters of the value on line 3.
   auto read = RuntimeConfig::from_toml("socket_path = \"/kept?\"\n[dag]\nmax_parallel_nodes = -1\n");
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().key_path(), "dag.max_parallel_nodes");
-  ASSERT_TRUE(read.error().span().has_value());
-  EXPECT_EQ(read.error().span()->line, 3U);
+  expect_place(read.error(), ConfigSpan{3, 22, 3, 24}, "dag.max_parallel_nodes");
+}
+
+TEST(RuntimeConfigTest, ErrorCarriesThePlaceOfTheValueAsData) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    ConfigSpan span;
+    std::string_view key_path;
+  };
+  // A span is line, column, end line, end column. Columns count characters, not bytes, and the
+  // end is the column just after the last character of the value, its quotes included.
+  const std::vector<Case> cases = {
+      {"TopLevelKey", "websocket_port = \"abc\"", {1, 18, 1, 23}, "websocket_port"},
+      {"WholeSection", "dag = 1979-05-27", {1, 7, 1, 17}, "dag"},
+      {"VariantInSection", "[conversation]\nsilent_for_evaluation = \"Ticker\"\n", {2, 25, 2, 33},
+       "conversation.silent_for_evaluation"},
+      {"AfterATwoByteCharacter", "tls = { cert_path = \"\xC3\xA9\", enabled = \"x\" }", {1, 36, 1, 39},
+       "tls.enabled"},
+      {"InsideAMapEntry", "[providers]\nlocal = { base_url = 5 }\n", {2, 22, 2, 23}, "providers.local.base_url"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = RuntimeConfig::from_toml(c.text);
+    ASSERT_FALSE(read.has_value());
+    expect_place(read.error(), c.span, c.key_path);
+  }
 }
 
 TEST(RuntimeConfigTest, DebugFormRedactsSecrets) {
@@ -472,21 +518,27 @@
     std::string_view name;
     std::filesystem::path path;
     std::string_view message;
+    std::optional<ConfigSpan> span;
+    std::string_view key_path;
   };
   // Unlike a missing file, a directory, bytes that are not valid UTF-8, and a bad value are all
-  // errors. message() carries the OS text, the decoder text or the full parse report.
+  // errors. message() carries the OS text, the decoder text or the full parse report. The bad
+  // value alone lies in a document that was read, so the other two have no span and no key path.
   const std::vector<Case> cases = {
-      {"Directory", dir_, "Is a directory (os error 21)"},
-      {"NotUtf8", write("latin1.toml", "socket_path = \"caf\xE9\"\n"), "stream did not contain valid UTF-8"},
+      {"Directory", dir_, "Is a directory (os error 21)", std::nullopt, ""},
+      {"NotUtf8", write("latin1.toml", "socket_path = \"caf\xE9\"\n"), "stream did not contain valid UTF-8",
+       std::nullopt, ""},
       {"BadValue", write("bad.toml", "budget = 5\n"),
        "TOML parse error at line 1, column 10\n  |\n1 | budget = 5\n  |          ^\n"
-       "invalid type: integer `5`, expected struct BudgetConfig"},
+       "invalid type: integer `5`, expected struct BudgetConfig",
+       ConfigSpan{1, 10, 1, 11}, "budget"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = RuntimeConfig::from_file(c.path, Environment{});
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message(), c.message);
+    expect_place(config.error(), c.span, c.key_path);
   }
 }
 
